The tests of RtspClient put several cases into loops. When a case fails there, the report does not name it, and no case can be run alone. The loop over misbehaving servers also tries its faults on DESCRIBE only, so PLAY meets none of them, and the real-server test streams just "cam/1". Please let each of these cases run and report as a test with a name of its own, try the same server faults on PLAY, stream the VP8 presentation too, and add two more malformed numeric hosts. Keep all existing checks. The names of the affected tests may change.

Two tests in this file are tables in disguise. `MisbehavingServerGivesFalseAndAClearLine` loops over seven pairs of a script and an expected log line, and `UnsafeHostOrPathSendsNothing` loops over six pairs of a host and a path. Each loop is one test for GoogleTest, so a run reports one result for seven or six different situations.

This hurts most when something breaks. Suppose `Connect` began to accept the host 127.1. Under the present lines, `EXPECT_FALSE(client.Connect(host, server.Port(), path))` reports the expression and the value true, but not the host. The total of "Failed to connect to server." lines then probably comes to 5 where 6 is expected, which again does not say which row is at fault. Under the new lines the same defect fails the test whose name ends in `ShortForm`, and its own count is 0 where 1 is expected. The other rows pass and say so.

The misbehaviour loop does a little better, because it prints the log text when the log check fails. A reader still has to work out the row from that text, and the three rows that time out all expect the same line.

`SCOPED_TRACE` inside the loops would be the smallest remedy, since it would name the row in a failure message. It would not let me run a single row with a filter, though, and every row of the host table would still share one client and one log. Value-parameterised tests solve both problems. The file already uses GoogleTest, so they need no new dependency.

Each table gets its own row type, and all of them derive from a small `Row` that holds the name. `kRowName` turns that name into the suffix of the test. The stream operator on `Row` matters because GoogleTest prints the parameter of a failing test, and without an operator it would dump the bytes of a structure that contains a `std::function`. The names consist of letters and digits only, which is what GoogleTest accepts as a suffix.

The fixture stays the base of everything. `RtspClientTableTest` adds `WithParamInterface` to it, so `Negotiate`, the port members and the log watch remain available. It also means that each row starts with a fresh client and a fresh `log`. That is why the misbehaviour tests no longer need a `LogWatch` of their own, and why the total of six lines for the host table becomes exactly one line for each row. The sum over the old rows is the same, so the check loses nothing.

The second gap is in what the misbehaviour table covers. Its scripts run only when `request.Is("DESCRIBE")` holds, so a server that goes silent, drips bytes or closes the connection is tried during the negotiation alone. PLAY is sent later, with a session and with a CSeq of 5 after OPTIONS, DESCRIBE and two SETUP requests. The header promises that the timeout bounds each exchange as a whole, so the same rows should hold for PLAY. With the rows separate from the test body, a second `TEST_P` costs only a few lines.

The row with stale replies shows the difference well. The server answers without end with status 200 and CSeq 1. For DESCRIBE, which has CSeq 2, the client must skip these replies and give up after its timeout of 1 second with error 10060. At present nothing in the table asks the same for PLAY. The new test lets the negotiation succeed, then expects `Play` to give false, the same time-out line to be logged, and "Failed to request PLAY" to appear under `RtspClient::Play`. If the client wrongly took the old 200 as the answer, `Play` would give true and the test would fail.

I also want the number of requests pinned in both places. On DESCRIBE it stays at 2, so no SETUP may follow the failure. On PLAY it is 5, which shows that the fault struck where it was meant to and that the client does not send the request again.

The timeouts need some care. Rows that should time out keep their 1 second and the others keep 10 seconds, and this choice moves into `Timeout()`. In the PLAY test that 1 second also applies to each of the four exchanges of the negotiation. They are answered at once over loopback, and the limit is per exchange, so I consider this safe. The cost is about 3 seconds more in total, because three rows now wait for their timeout a second time.

Lifetimes are the other thing to check. The script that `MisbehavingOn` returns copies the row's function, and its `method` refers to a string literal, so the connection threads hold nothing that can dangle. The client must also be destroyed before the server, since an endless script ends only when its sending fails. Both tests declare the client after the server, so it goes first, just as in the loop.

For the hosts I add 127.0.0.256 and 127.0.0.1.1. The present rows cover a name, a short form and a trailing zero byte, but no address that is well formed except for one part that is out of range, and none with a part too many. `InetPtonW` is declared as reading dotted decimal, and neither text is an IPv4 address, so both must be refused like the others. The row with the zero byte keeps its explicit length of 11, because a plain literal would stop at the zero byte and become a valid address.

The real-server test streams "cam/1" only, although the server process also offers "cam/vp8" with the same kind of audio. I turn the path into a row, together with the expected video codec and the H.264 width. For "cam/1" the check still wants 320, 48000 and 13, and now also `VideoCodec::H264`. For "cam/vp8" the codec must be `VideoCodec::VP8`, while the H.264 width keeps its default of -1, because that description has no H.264 section. The rest of the body serves both rows as it stands. VP8 at this picture size probably needs few packets per frame, but the 70 packets should still arrive well within the 30 seconds that `WaitFor` allows.

The visible side effect is that the names of these tests change, so anyone who selects them with a filter has to use the new suite names. The introductory comment at the top should mention the tables as well, so that the next person adds a row there instead of another loop. The scripts, the messages and the product code stay as they are.

@@ -3,7 +3,8 @@
  * real server process. Negotiate joins Connect and Setup, which together send OPTIONS, DESCRIBE
  * and a SETUP for each wanted track, and fill in the server's ports and the parsed description.
  * Play, Pause and Teardown need the session gained there. Most tests look at the requests the
- * server recorded or at the client's log.
+ * server recorded or at the client's log. Cases that differ only in their data are rows of a table,
+ * and each row runs as a test with a name of its own.
  */
 #include "StreamClient/Rtsp/RtspClient.h"
 
@@ -27,6 +28,17 @@
 void Plain(const ScriptedRequest& request) {
     request.AnswerPlainly(kDescription);
 }
+
+// What every row of a table begins with. The name becomes the last part of the test's name, so it
+// may hold only letters and digits.
+struct Row {
+    std::string name;
+
+    // Without this, GoogleTest would print the bytes of a row when its test fails.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
+};
+
+constexpr auto kRowName = [](const auto& info) { return info.param.name; };
 
 class RtspClientTest : public testing::Test {
 protected:
@@ -45,6 +57,10 @@
     TrackPorts serverPorts;
     SDP description;
 };
+
+// The same fixture, made anew for each row of a table.
+template <class RowType>
+class RtspClientTableTest : public RtspClientTest, public testing::WithParamInterface<RowType> {};
 
 TEST_F(RtspClientTest, RequestsAreExactOnTheWire) {
     const ScriptedServer server(Plain);
@@ -124,7 +140,15 @@
     EXPECT_TRUE(client.Pause(true, true));
 }
 
-TEST_F(RtspClientTest, MisbehavingServerGivesFalseAndAClearLine) {
+const std::string kTimedOut = "Failed to receive RTSP response. Error [10060]";
+
+// One way to leave a request without a good reply, and what the client logs about it.
+struct Misbehaviour : Row {
+    ScriptedServer::Script script;
+    std::string line;
+};
+
+std::vector<Misbehaviour> Misbehaviours() {
     const auto endlessly = [](const std::string& text, std::chrono::milliseconds pause) {
         // Captures by value because the returned script outlives the arguments. The loop ends when
         // sending fails, that is, once the client has gone.
@@ -133,33 +157,62 @@
                 std::this_thread::sleep_for(pause);
         };
     };
-    const std::string timedOut = "Failed to receive RTSP response. Error [10060]";
     // The endless rows show that the timeout covers the whole wait: neither dripping bytes nor a
-    // stream of replies to CSeq 1, when DESCRIBE has CSeq 2, may extend it. A reply that is not
-    // RTSP counts as status 0.
-    for (const auto& [onDescribe, line] : std::vector<std::pair<ScriptedServer::Script, std::string>>{
-             {[](const ScriptedRequest&) {}, timedOut},
-             {endlessly("x", 5ms), timedOut},
-             {endlessly("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", 1ms), timedOut},
-             {endlessly(std::string(30000, 'x'), 0ms), "Failed to receive RTSP response - buffer is too small."},
-             {[](const ScriptedRequest& request) { request.connection.Shutdown(); }, "connection was closed."},
-             {[](const ScriptedRequest& request) { request.connection.Send("RTSP/1.0 404 No\r\n\r\n"); },
-              "server: 404"},
-             {[](const ScriptedRequest& request) { request.connection.Send("Hello\r\n\r\n"); }, "server: 0"},
-         }) {
-        const LogWatch own;
-        const ScriptedServer server([&script = onDescribe](const ScriptedRequest& request) {
-            request.Is("DESCRIBE") ? script(request) : Plain(request);
-        });
-        // Rows that should time out wait just a second; the others get ten, so that a slow machine
-        // does not turn their error into a timeout.
-        RtspClient impatient(line == timedOut ? 1s : 10s);
-        EXPECT_FALSE(Negotiate(impatient, server.Port()));
-        EXPECT_TRUE(own.Has(line) && own.Has("RtspClient::Setup", "Failed to request DESCRIBE")) << own.Text();
-        // OPTIONS and DESCRIBE are all that was sent: after the failure no SETUP may follow.
-        EXPECT_EQ(server.Requests().size(), 2U);
+    // stream of replies to CSeq 1, when DESCRIBE has CSeq 2 and PLAY has 5, may extend it. A reply
+    // that is not RTSP counts as status 0.
+    return {
+        {{"Silence"}, [](const ScriptedRequest&) {}, kTimedOut},
+        {{"DrippingBytes"}, endlessly("x", 5ms), kTimedOut},
+        {{"StaleReplies"}, endlessly("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", 1ms), kTimedOut},
+        {{"OversizedReply"},
+         endlessly(std::string(30000, 'x'), 0ms),
+         "Failed to receive RTSP response - buffer is too small."},
+        {{"ClosedConnection"},
+         [](const ScriptedRequest& request) { request.connection.Shutdown(); },
+         "connection was closed."},
+        {{"ErrorStatus"},
+         [](const ScriptedRequest& request) { request.connection.Send("RTSP/1.0 404 No\r\n\r\n"); },
+         "server: 404"},
+        {{"NotRtsp"},
+         [](const ScriptedRequest& request) { request.connection.Send("Hello\r\n\r\n"); },
+         "server: 0"},
+    };
+}
+
+class RtspClientMisbehaviourTest : public RtspClientTableTest<Misbehaviour> {
+protected:
+    // Answers plainly, except to `method`, where the row's script takes over.
+    static ScriptedServer::Script MisbehavingOn(std::string_view method) {
+        return [script = GetParam().script, method](const ScriptedRequest& request) {
+            request.Is(method) ? script(request) : Plain(request);
+        };
     }
-}
+
+    // Rows that should time out wait just a second; the others get ten, so that a slow machine
+    // does not turn their error into a timeout.
+    static std::chrono::milliseconds Timeout() { return GetParam().line == kTimedOut ? 1s : 10s; }
+};
+
+TEST_P(RtspClientMisbehaviourTest, OnDescribeGivesFalseAndAClearLine) {
+    const ScriptedServer server(MisbehavingOn("DESCRIBE"));
+    RtspClient impatient(Timeout());
+    EXPECT_FALSE(Negotiate(impatient, server.Port()));
+    EXPECT_TRUE(log.Has(GetParam().line) && log.Has("RtspClient::Setup", "Failed to request DESCRIBE")) << log.Text();
+    // OPTIONS and DESCRIBE are all that was sent: after the failure no SETUP may follow.
+    EXPECT_EQ(server.Requests().size(), 2U);
+}
+
+TEST_P(RtspClientMisbehaviourTest, OnPlayGivesFalseAndAClearLine) {
+    const ScriptedServer server(MisbehavingOn("PLAY"));
+    RtspClient impatient(Timeout());
+    ASSERT_TRUE(Negotiate(impatient, server.Port()));
+    EXPECT_FALSE(impatient.Play(true, true));
+    EXPECT_TRUE(log.Has(GetParam().line) && log.Has("RtspClient::Play", "Failed to request PLAY")) << log.Text();
+    // The four requests of the negotiation and a single PLAY, which is not repeated.
+    EXPECT_EQ(server.Requests().size(), 5U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RtspClientMisbehaviourTest, testing::ValuesIn(Misbehaviours()), kRowName);
 
 TEST_F(RtspClientTest, ConnectingIsBoundedAndCanBeInterrupted) {
     const LoopbackSocket deaf(LoopbackSocket::Kind::Tcp);
@@ -188,26 +241,39 @@
     EXPECT_FALSE(RtspClient(1h).Connect("127.0.0.1", deaf.Port(), "", stop.get_token()));
 }
 
-TEST_F(RtspClientTest, UnsafeHostOrPathSendsNothing) {
-    const ScriptedServer server(Plain);
+struct UnsafeTarget : Row {
+    std::string host;
+    std::string path;
+};
+
+using RtspClientTargetTest = RtspClientTableTest<UnsafeTarget>;
+
+std::vector<UnsafeTarget> UnsafeTargets() {
     // The host must be a full dotted IPv4 address, so names and short forms like 127.1 are
     // refused. The explicit length of 11 keeps the zero byte and the x after it in the string. A
     // line break in the path would otherwise end the request line and add a header of its own.
-    for (const auto& [host, path] :
-         std::vector<std::pair<std::string, std::string>>{{"localhost", ""},
-                                                          {"", ""},
-                                                          {"127.1", ""},
-                                                          {std::string("127.0.0.1\0x", 11), ""},
-                                                          {"127.0.0.1", "a\r\nX: y"},
-                                                          {"127.0.0.1", "a\x7F"}}) {
-        EXPECT_FALSE(client.Connect(host, server.Port(), path));
-        EXPECT_FALSE(client.Setup(clientPorts, serverPorts, description));
-    }
-    // One line for each refused Connect; the Setup calls after them fail too, without adding to
-    // this count.
-    EXPECT_EQ(log.Count("Failed to connect to server."), 6);
+    return {
+        {{"HostName"}, "localhost", ""},
+        {{"NoHost"}, "", ""},
+        {{"ShortForm"}, "127.1", ""},
+        {{"PartOutOfRange"}, "127.0.0.256", ""},
+        {{"FiveParts"}, "127.0.0.1.1", ""},
+        {{"ZeroByteInHost"}, std::string("127.0.0.1\0x", 11), ""},
+        {{"LineBreakInPath"}, "127.0.0.1", "a\r\nX: y"},
+        {{"DeleteInPath"}, "127.0.0.1", "a\x7F"},
+    };
+}
+
+TEST_P(RtspClientTargetTest, UnsafeHostOrPathSendsNothing) {
+    const ScriptedServer server(Plain);
+    EXPECT_FALSE(client.Connect(GetParam().host, server.Port(), GetParam().path));
+    EXPECT_FALSE(client.Setup(clientPorts, serverPorts, description));
+    // The line of the refused Connect; the Setup after it fails too, without adding to this count.
+    EXPECT_EQ(log.Count("Failed to connect to server."), 1);
     EXPECT_THAT(server.Requests(), testing::IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, RtspClientTargetTest, testing::ValuesIn(UnsafeTargets()), kRowName);
 
 TEST_F(RtspClientTest, RequestsNeedASessionAndDisconnectEndsIt) {
     const ScriptedServer server(Plain);
@@ -219,7 +285,16 @@
     EXPECT_TRUE(log.Has("Failed to Disconnect - RTSP client not connected"));
 }
 
-TEST_F(RtspClientTest, RealServerSendsOrderedRtpBetweenPlayAndPause) {
+// What the real server offers under a path. The audio is the same everywhere.
+struct Presentation : Row {
+    std::string path;
+    VideoCodec videoCodec;
+    int h264Width; // -1, the default, where the video is not H.264.
+};
+
+using RtspClientRealServerTest = RtspClientTableTest<Presentation>;
+
+TEST_P(RtspClientRealServerTest, SendsOrderedRtpBetweenPlayAndPause) {
     struct Receiver {
         std::atomic<int> count = 0;
         std::uint16_t last = 0;
@@ -243,9 +318,10 @@
     // the client announces them in its SETUP requests.
     clientPorts = {video.runner.GetRtpPort(), audio.runner.GetRtpPort(), video.runner.GetRtcpPort(),
                    audio.runner.GetRtcpPort()};
-    ASSERT_TRUE(Negotiate(client, server.Port(), "cam/1"));
-    EXPECT_EQ(std::tuple(description.h264.width, description.aac.clockRate, description.aac.sizeLength),
-              std::tuple(320, 48000U, 13));
+    ASSERT_TRUE(Negotiate(client, server.Port(), GetParam().path));
+    EXPECT_EQ(std::tuple(description.videoCodec, description.h264.width, description.aac.clockRate,
+                         description.aac.sizeLength),
+              std::tuple(GetParam().videoCodec, GetParam().h264Width, 48000U, 13));
     // The server's ports are known only after the negotiation. Both runners are connected and
     // started before PLAY, so that the first packets find a receiver.
     video.runner.ConnectToAddress(client.GetServerAddress(), serverPorts.videoRtp, serverPorts.videoRtcp);
@@ -259,4 +335,9 @@
     EXPECT_TRUE(FallsQuiet([&] { return receivers[0].count + receivers[1].count; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Presentations, RtspClientRealServerTest,
+                         testing::Values(Presentation{{"H264"}, "cam/1", VideoCodec::H264, 320},
+                                         Presentation{{"Vp8"}, "cam/vp8", VideoCodec::VP8, -1}),
+                         kRowName);
+
 } // namespace
